Make the scan for files the game never loads, and the addon-name checks, cheaper. Today the scan asks whether a file carries the bridge script even when its name already marks it as a data part, which can mean reading from each part of a large addon only to ignore the answer. The name rule also copies every name it judges, and deciding whether the game loads an addon applies that rule twice. Names that settle the matter should cost no file access for a bridge, and judging an addon name should need no copy. Every result must stay as it is.

The most expensive weakness is in the loop of `unloaded_files` over the addons folder. For every regular ".vpk" file that is no addon name, it computes `bridge` first and only then evaluates `part_name_stem(name) || bridge`. With `read_bridges` true, that means a call to `addon_has_bridge`, which uses what is known of the file or else reads its header and tree. For a data part the answer has no influence, because the part is skipped either way.

Take "pak05_001.vpk". Under the present lines it passes the ".vpk" test, fails `is_pak_dir_vpk_name`, goes through `addon_has_bridge`, and is then dropped because `part_name_stem` gives "pak05". An addon with many data parts repeats this for each of them. If I ask `part_name_stem` first, the file is dropped with no bridge query at all. When `read_bridges` is false the saving is smaller, since `known_bridge` reads no file contents, but the lookup is just as useless there.

The same reasoning gives the order of the remaining tests. The name is already in memory once the entry is listed, while `is_regular_file` may need a system call, for instance when the entry is a link. So I want the name tests first, then the file type, then the bridge question. All of these conditions lead to the same `continue`, so their order cannot change which files get past them. The directory branch has to stay ahead of them, because a folder whose name ends in ".vpk" is still judged as a folder.

`holds_vpk` has the same inversion on a smaller scale: it asks `is_regular_file` before it looks at the extension. Swapping the two operands means that a readme or a texture costs only a suffix comparison. The count of `seen` entries and the depth test come before this condition and are untouched, so the walk still gives up at the same points. An error from the type query still counts as "not a regular file".

Then there are the copies. Both loops call `it->path().filename().native()`, which builds a new path on every call, and the scan copies its text into a string on top of that. A small helper, `entry_name`, can return a `std::string_view` of whatever follows the last '/' in the entry's own path. Entries from a listing end in their name, so this matches `filename()`. The view is valid until the iterator advances, and both uses stay within one pass of the loop. Where the scan stores a name in an `UnloadedFile`, it still builds a string of its own, now with `fmt::format`, which the file already uses.

The name rule is the other repeated cost. `is_pak_dir_vpk_name` creates a lower-cased copy of the entire name just to compare a prefix and a suffix. For "pak05_dir.vpk", at 13 characters, that probably fits in the string's internal buffer, but a long descriptive file name probably needs a heap allocation. `starts_with_ignore_ascii_case` and `ends_with_ignore_ascii_case` make the same comparison on the original characters, and the digits do not depend on case anyway.

I prefer a helper that returns the digits to one that returns only yes or no. `pak_slot_number` validates the name and then works out the position of the digits again with its own `name.size() - 11`. If the helper hands back the digits as a view, with an empty view meaning "no addon name", the position is computed in one place. Empty is unambiguous because a valid name needs at least one digit.

I split the helper in two because `second_download_name` already holds a name without its extension. At present it builds `std::string(first) + ".vpk"` only so that the full rule can remove the extension again. For "pak05_dir (1).vpk" the remaining text is "pak05_dir", and `addon_stem_digits` can judge that directly and return "05". The full-name version checks for ".vpk", cuts four characters and calls the stem version.

The length bound has to move with the split. The present rule requires 12 characters, counting ".vpk", so the stem needs 8. For "pak05_dir", 9 - 7 = 2 digits are taken from position 3, exactly as 13 - 11 gives today. "pak_dir.vpk" has 11 characters and is refused now. Its stem has 7 characters and is refused under the new bound, before the subtraction could yield an empty run of digits that `all_of` would accept.

`game_loads_addon` calls `is_pak_dir_vpk_name` and then `pak_slot_number`, which applies the same rule again. The mods panel and the settings page both ask this question for individual mods, so the common case is worth shortening. Asking for the slot first settles every ordinary addon in one pass: "pak100_dir.vpk" gives 100, which exceeds the limit of 99, so the result is false, as today. Only a name without a slot needs a second check, because "pak4294967296_dir.vpk" is an addon name whose number exceeds 32 bits and must remain false, whereas "coolhud.vpk" must remain true.

I considered remembering bridge answers or name verdicts between scans, but that would require deciding when a remembered answer goes stale, and `known_bridge` already covers what is known of a file. Reordering the tests and viewing the text in place needs no new state. One thing to check is whether anything relies on `addon_has_bridge` having been called for data parts as a side effect of the scan. I think that is unlikely, since a part is handled together with its directory file.

Tests should pin down the unchanged results rather than timing. For the name rule, that means mixed case such as "PAK05_DIR.VPK", the missing digit in "pak_dir.vpk", slots 99 and 100, and a number beyond 32 bits. For the scan, a folder with a data part, an oddly named ".vpk", a second download such as "pak05_dir (1).vpk" and a subfolder containing an archive should give the same list with `read_bridges` either way, provided none of the files carries the bridge script.

@@ -171,6 +171,13 @@
 
 namespace {
 
+// The name of a listed entry, viewed in place: path::filename() would build a new path for each.
+// The view holds until the iterator moves on.
+std::string_view entry_name(const fs::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Whether a folder holds a ".vpk" file somewhere below it (at most a few levels and entries down).
 bool holds_vpk(const fs::path& dir) {
   std::error_code ec;
@@ -184,17 +191,36 @@
     // spent on a huge folder.
     if (++seen > 4096 || it.depth() > 4) return false;
     std::error_code e;
-    if (it->is_regular_file(e) && ends_with_ignore_ascii_case(it->path().filename().native(), ".vpk")) return true;
+    // The name first: it is at hand, while the type may take a system call (that of a link does).
+    if (ends_with_ignore_ascii_case(entry_name(*it), ".vpk") && it->is_regular_file(e)) return true;
   }
   return false;
+}
+
+// The digits of an addon name given without its ".vpk" ("pak05_dir" gives "05"), viewed in place;
+// empty for any other text.
+std::string_view addon_stem_digits(std::string_view stem) {
+  // Eight is "pak" (3), one digit and "_dir" (4). The check also keeps the subtraction below from
+  // wrapping: "pak05_dir" has 9 characters, so 9 - 7 = 2 digits are taken from position 3.
+  if (stem.size() < 8 || !starts_with_ignore_ascii_case(stem, "pak") || !ends_with_ignore_ascii_case(stem, "_dir"))
+    return {};
+  const std::string_view digits = stem.substr(3, stem.size() - 7);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return digits;
+}
+
+// The same for a whole file name: "pak05_dir.vpk" gives "05".
+std::string_view addon_name_digits(std::string_view name) {
+  if (!ends_with_ignore_ascii_case(name, ".vpk")) return {};
+  return addon_stem_digits(name.substr(0, name.size() - 4));
 }
 
 // "pak05_dir (1).vpk", "pak05_dir(2).vpk": the name a browser gives a second download of an addon.
 bool second_download_name(std::string_view name) {
   // Traced for "pak05_dir (1).vpk": cutting the five characters ").vpk" leaves "pak05_dir (1", the
   // last "(" is at 10, the digits are "1", and the rest without its trailing space gives
-  // "pak05_dir.vpk", an addon name. Empty brackets are refused, as are copies of files that were
-  // no addon to begin with.
+  // "pak05_dir", the stem of an addon name. Empty brackets are refused, as are copies of files that
+  // were no addon to begin with.
   if (!ends_with_ignore_ascii_case(name, ").vpk")) return false;
   const std::string_view base = name.substr(0, name.size() - 5);
   const size_t open = base.rfind('(');
@@ -203,7 +229,7 @@
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   std::string_view first = base.substr(0, open);
   while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
-  return is_pak_dir_vpk_name(std::string(first) + ".vpk");
+  return !addon_stem_digits(first).empty();
 }
 
 }  // namespace
@@ -218,23 +244,25 @@
   const std::string folder = addons.filename().native();
   std::error_code ec;
   for (fs::directory_iterator it(addons, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
+    const std::string_view name = entry_name(*it);
     if (!is_valid_utf8(name) || name.starts_with('.')) continue;
     std::error_code e;
     if (it->is_directory(e)) {
       // is_directory follows links, so a linked folder gets this far and is left out here; the
       // `continue` below keeps every folder from the file checks.
       if (!it->is_symlink(e) && holds_vpk(it->path()))
-        out.push_back(UnloadedFile{NeverLoaded::Folder, folder + "/" + name + "/", it->path()});
+        out.push_back(UnloadedFile{NeverLoaded::Folder, fmt::format("{}/{}/", folder, name), it->path()});
       continue;
     }
-    if (!it->is_regular_file(e) || !ends_with_ignore_ascii_case(name, ".vpk") || is_pak_dir_vpk_name(name)) continue;
-    // A data part goes with its directory file (present or not: a part alone is no mod); a bridge
-    // under any name is the program's, which finds it there.
-    const bool bridge = read_bridges ? addon_has_bridge(it->path()) : known_bridge(it->path()).value_or(false);
-    if (part_name_stem(name) || bridge) continue;
+    // What the name alone settles comes first. A data part goes with its directory file (present
+    // or not: a part alone is no mod).
+    if (!ends_with_ignore_ascii_case(name, ".vpk") || is_pak_dir_vpk_name(name) || part_name_stem(name)) continue;
+    if (!it->is_regular_file(e)) continue;
+    // A bridge under any name is the program's, which finds it there. Asked last, since telling
+    // one may read the file.
+    if (read_bridges ? addon_has_bridge(it->path()) : known_bridge(it->path()).value_or(false)) continue;
     out.push_back(UnloadedFile{second_download_name(name) ? NeverLoaded::SecondDownload : NeverLoaded::NotAnAddonName,
-                               folder + "/" + name, it->path()});
+                               fmt::format("{}/{}", folder, name), it->path()});
   }
   const fs::path citadel = deadlock_dir / "game" / "citadel";
   for (fs::directory_iterator it(citadel, ec), end; !ec && it != end; it.increment(ec)) {
@@ -296,19 +324,11 @@
   return {};
 }
 
-bool is_pak_dir_vpk_name(std::string_view name) {
-  const std::string lower = ascii_lower(name);
-  // Twelve is "pak" (3), one digit and "_dir.vpk" (8). The check also keeps the subtraction below
-  // from wrapping: "pak05_dir.vpk" has 13 characters, so 13 - 11 = 2 digits are taken from
-  // position 3.
-  if (lower.size() < 12 || !lower.starts_with("pak") || !lower.ends_with("_dir.vpk")) return false;
-  const std::string_view digits = std::string_view(lower).substr(3, lower.size() - 11);
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool is_pak_dir_vpk_name(std::string_view name) { return !addon_name_digits(name).empty(); }
 
 std::optional<uint32_t> pak_slot_number(std::string_view name) {
-  if (!is_pak_dir_vpk_name(name)) return std::nullopt;
-  const std::string_view digits = name.substr(3, name.size() - 11);
+  const std::string_view digits = addon_name_digits(name);
+  if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
     value = value * 10 + static_cast<uint64_t>(c - '0');
@@ -321,11 +341,10 @@
 }
 
 bool game_loads_addon(std::string_view name) {
-  if (!is_pak_dir_vpk_name(name)) return true;
-  const auto slot = pak_slot_number(name);
-  // Slot 99 loads and slot 100 does not; a number past u32 has no slot and so counts as not
-  // loaded.
-  return slot && *slot <= kMaxLoadedAddonSlot;
+  // Slot 99 loads and slot 100 does not. Only a name without a slot is looked at again: an addon
+  // name whose number is past u32 counts as not loaded, any other name as loaded.
+  if (const auto slot = pak_slot_number(name)) return *slot <= kMaxLoadedAddonSlot;
+  return !is_pak_dir_vpk_name(name);
 }
 
 }  // namespace vv
